The Form Maker can add a line above or below the current one and can remove a line, but it cannot change the order of the elements. To put a submit button after a text field, the user has to remove the line and build it again, and a radio group means filling in the same boxes for every button.

Let the user move the current element up or down and duplicate it, with buttons, and with Alt+Up and Alt+Down in the list for moving. A recognised text area whose text runs over several lines must move and be copied whole. The form's start and end tags must stay in place.

The row of line buttons offers Add Above, Add Below and Remove, and `Connect` wires those three together with Insert and Close. None of them changes the order of lines that already exist. A user who wants the second element first has to remove it and fill in its boxes again at the new place. For a line read from an existing page this probably also loses any attributes that the dialog has no box for.

The obvious way to move a line is to swap `lines_[current_]` with its neighbour. That is wrong for one kind of content. A text area may run on over several lines of the list, which `ElementReading` reports through `openTextArea`. Swapping single lines would push an input field between the opening tag and the text, where a browser shows it as text.

So I work with blocks instead of lines. `BlocksOf` divides everything between the first and the last line into blocks. An ordinary line is a block of its own, and a text area that runs on is one block up to the line containing its closing tag. The start tag at index 0 and the end tag at the last index belong to no block, so no move can reach them.

Take six lines: the form start tag at 0, a text field at 1, `<TEXTAREA NAME="t">one` at 2, `two</TEXTAREA>` at 3, a submit button at 4 and the form end tag at 5. The blocks are 1 to 1, 2 to 3 and 4 to 4. At present the submit button at 4 has no way upwards at all. With the new code, Move Up rotates the range from 2 to 4, so the submit button lands at 2, the text area occupies 3 and 4, and `current_` goes from 4 to 2. A plain swap would have put the button at 3, inside the text area.

Duplicating follows the same rule. If the current line is 3 in that example, `CopyBlock` copies lines 2 and 3 and inserts them at 4, and `current_` becomes 5, the same line within the copy. The form then has eight lines. The copied strings go into a separate vector first, because inserting a vector's own range into itself is not allowed.

I leave the copy's NAME as it is. Radio buttons of one group must share a name, and that is the case where duplicating saves the most work. Inventing a new name would also alter text the user wrote. The copy becomes the current line, so a change typed next goes to the copy and not to the source.

After a move or a duplication, the current line has exactly the same text as before, so the boxes already show it. I therefore call `ShowLines` but do not read the line back into the boxes. Reading it again could only bring trouble, for example if a typed value contains a quote and does not survive the round trip unchanged.

A text area may also lack a closing tag before the end of the form. Treating everything after it as its text would glue the rest of the form into one block that cannot be rearranged. In that case I let the opening line stand alone, so the other lines can still be moved. A text area on a line that `ReadElementLine` does not recognise as an element also gets no grouping, because there is no reading to rely on.

The buttons must show when a move is possible. Move Up is enabled when a block lies before the current one, Move Down when one lies after it, and Duplicate when the current line belongs to a block at all. `EnableBlockButtons` sets all three. With only a start and an end tag there are no blocks, so all three are off, and `MoveBlock` and `CopyBlock` refuse as well.

That state depends on more than the number of lines, so refreshing it next to `cmdRemove` in `ShowLines` is not enough. Choosing another row changes it, and so `ShowCurrent` refreshes it too. The UI test calls `ChooseLine` directly on the start tag and the end tag, so that route has to be right without a mouse click. `SetLine` is the third place: if a form's one element is a text area running on and its opening line is turned into a button, the following lines become blocks of their own and Move Down has to come alive.

I keep the helpers as free functions in the anonymous namespace, taking the lines and the current index as parameters. The class declaration then stays as it is, and the logic needs no widgets. The cost is that the three buttons have no member pointers, so they are found by object name. They are children of the dialog and are created before `Connect` runs, so the lookup finds them. I considered refreshing from the list's own signals instead, but that would depend on the order in which slots run after a click.

For the keyboard I want Alt+Up and Alt+Down, but only while the list has the focus. Setting them as button shortcuts would make them active in the whole dialog, and Alt+Down is the usual key for opening a combo box, which this dialog also has. A `QShortcut` on `lstForm` with the `Qt::WidgetShortcut` context avoids the clash. It triggers the button's `click`, which does nothing on a disabled button, so the keys obey the same limits as the buttons.

Focus needs some care as well. When Move Up brings an element to the top, the button is disabled while it has the focus, and Qt then passes the focus to another widget, most likely Move Down. A second press of the space bar would undo the move. I give the list the focus before rebuilding it, which also means that Alt+Up can continue from there. The new buttons come from the same `button` helper as the others, so they should not take Enter away from Insert.

A UI test should pin down the six-line example in both directions, checking `Lines()` and `CurrentLine()` after each move. It should also duplicate the text area from its second line, and check that the buttons are off at the first and last block and in a form without elements. A last case should turn a running text area into a button and expect Move Down to become enabled. The existing operations keep their meaning: Remove still takes a single line, and Insert needs no change, since the new order lives in `lines_` itself.

@@ -16,10 +16,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,97 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
     return box;
+}
+
+// The object names of the buttons that work on a whole element; they are looked up by these names.
+constexpr const char* kMoveUp = "cmdMoveUp";
+constexpr const char* kMoveDown = "cmdMoveDown";
+constexpr const char* kDuplicate = "cmdDuplicate";
+
+// Lines of the form that belong together, by the index of the first and of the last one.
+struct LineBlock {
+    int first;
+    int last;
+    int Length() const { return last - first + 1; }
+};
+
+// Divides the lines between the form's start tag and its end tag into blocks, in their order. A
+// text area that runs on is one block up to the line with its closing tag; every other line is a
+// block of its own.
+std::vector<LineBlock> BlocksOf(const std::vector<std::string>& lines) {
+    std::vector<LineBlock> blocks;
+    const int endTag = static_cast<int>(lines.size()) - 1;
+    for (int first = 1; first < endTag; first = blocks.back().last + 1) {
+        int last = first;
+        const ElementReading reading = ReadElementLine(lines[first]);
+        if (reading.type && reading.openTextArea) {
+            int closing = first + 1;
+            while (closing < endTag &&
+                   !ToQ(lines[closing]).contains(QLatin1String("</textarea"), Qt::CaseInsensitive))
+                ++closing;
+            // A text area that is never closed stands alone; otherwise the whole rest of the form
+            // would be one block and could not be rearranged.
+            if (closing < endTag)
+                last = closing;
+        }
+        blocks.push_back({first, last});
+    }
+    return blocks;
+}
+
+// The index of the block that holds the line, or -1 when none does, as for the two form tags.
+int BlockWithLine(const std::vector<LineBlock>& blocks, int line) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i].first <= line && line <= blocks[i].last)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether block `at` has a neighbour to change places with in that direction.
+bool CanMove(const std::vector<LineBlock>& blocks, int at, bool down) {
+    if (at < 0)
+        return false;
+    return down ? at + 1 < static_cast<int>(blocks.size()) : at > 0;
+}
+
+// Lets the block of the current line change places with the block below or above it. current goes
+// along, so it names the same text as before. False when there is no such neighbour.
+bool MoveBlock(std::vector<std::string>& lines, int& current, bool down) {
+    const std::vector<LineBlock> blocks = BlocksOf(lines);
+    const int at = BlockWithLine(blocks, current);
+    if (!CanMove(blocks, at, down))
+        return false;
+    const LineBlock upper = blocks[down ? at : at - 1];
+    const LineBlock lower = blocks[down ? at + 1 : at];
+    // The two blocks touch, so turning the range round the start of the lower one swaps them even
+    // when their lengths differ.
+    std::rotate(lines.begin() + upper.first, lines.begin() + lower.first, lines.begin() + lower.last + 1);
+    current += down ? lower.Length() : -upper.Length();
+    return true;
+}
+
+// Puts a copy of the current line's block right below it and makes the same line of the copy the
+// current one. False when the current line is in no block.
+bool CopyBlock(std::vector<std::string>& lines, int& current) {
+    const std::vector<LineBlock> blocks = BlocksOf(lines);
+    const int at = BlockWithLine(blocks, current);
+    if (at < 0)
+        return false;
+    const LineBlock block = blocks[at];
+    // A vector of its own, because a vector cannot insert a range of itself.
+    const std::vector<std::string> copy(lines.begin() + block.first, lines.begin() + block.last + 1);
+    lines.insert(lines.begin() + block.last + 1, copy.begin(), copy.end());
+    current += block.Length();
+    return true;
+}
+
+// Enables the block buttons of the dialog as far as the current line allows their work.
+void EnableBlockButtons(const QWidget& dialog, const std::vector<std::string>& lines, int current) {
+    const std::vector<LineBlock> blocks = BlocksOf(lines);
+    const int at = BlockWithLine(blocks, current);
+    dialog.findChild<QPushButton*>(kMoveUp)->setEnabled(CanMove(blocks, at, false));
+    dialog.findChild<QPushButton*>(kMoveDown)->setEnabled(CanMove(blocks, at, true));
+    dialog.findChild<QPushButton*>(kDuplicate)->setEnabled(at >= 0);
 }
 
 }  // namespace
@@ -116,6 +211,14 @@
     cmdRemove = button("&Remove", "cmdRemove");
     // Stays off until ShowLines finds more than three lines.
     cmdRemove->setEnabled(false);
+    auto* moveUp = button("Move &Up", kMoveUp);
+    moveUp->setToolTip("Alt+Up in the list");
+    auto* moveDown = button("Move &Down", kMoveDown);
+    moveDown->setToolTip("Alt+Down in the list");
+    auto* duplicate = button("Du&plicate", kDuplicate);
+    // Off as well while there are no lines; EnableBlockButtons switches them from then on.
+    for (QPushButton* blockButton : {moveUp, moveDown, duplicate})
+        blockButton->setEnabled(false);
     cmdInsert = button("Insert", "cmdInsert");
     cmdInsert->setDefault(true);
     cmdClose = button("&Close", "cmdClose");
@@ -124,6 +227,9 @@
     lineButtons->addWidget(cmdAddAbove);
     lineButtons->addWidget(cmdAddBelow);
     lineButtons->addWidget(cmdRemove);
+    lineButtons->addWidget(moveUp);
+    lineButtons->addWidget(moveDown);
+    lineButtons->addWidget(duplicate);
     lineButtons->addStretch();
     lineButtons->addWidget(cmdInsert);
     lineButtons->addWidget(cmdClose);
@@ -246,6 +352,36 @@
     connect(cmdAddAbove, &QPushButton::clicked, this, [this] { AddLine(false); });
     connect(cmdAddBelow, &QPushButton::clicked, this, [this] { AddLine(true); });
     connect(cmdRemove, &QPushButton::clicked, this, &frmForms::RemoveLine);
+    // The current line has the same text after a move or a duplication, so the boxes already show
+    // it and it is not read again. The list takes the focus first: a focused button that ShowLines
+    // disables would hand the focus to the button beside it.
+    auto showBlocks = [this] {
+        lstForm->setFocus();
+        ShowLines();
+    };
+    auto* moveUp = findChild<QPushButton*>(kMoveUp);
+    auto* moveDown = findChild<QPushButton*>(kMoveDown);
+    connect(moveUp, &QPushButton::clicked, this, [this, showBlocks] {
+        if (MoveBlock(lines_, current_, false))
+            showBlocks();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this, showBlocks] {
+        if (MoveBlock(lines_, current_, true))
+            showBlocks();
+    });
+    connect(findChild<QPushButton*>(kDuplicate), &QPushButton::clicked, this, [this, showBlocks] {
+        if (CopyBlock(lines_, current_))
+            showBlocks();
+    });
+    // The keys work only while the list has the focus, since Alt+Down opens a combo box elsewhere
+    // in the dialog. A click on a disabled button does nothing, so the keys have the same limits.
+    auto listKey = [this](Qt::Key key, QPushButton* target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lstForm);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    listKey(Qt::Key_Up, moveUp);
+    listKey(Qt::Key_Down, moveDown);
     connect(cmdInsert, &QPushButton::clicked, this, &frmForms::InsertForm);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -415,11 +551,14 @@
     lines_[index] = line;
     if (QListWidgetItem* item = lstForm->item(index))
         item->setText(ToQ(line));
-}
-
-// Rebuilds the list from lines_ after lines were added, removed or reindented. The flag is needed
-// because clearing and refilling move the current row, and each move would otherwise choose a
-// line.
+    // A line that becomes or stops being a text area running on changes which lines belong
+    // together, and with that where the current one can go.
+    EnableBlockButtons(*this, lines_, current_);
+}
+
+// Rebuilds the list from lines_ after lines were added, removed, moved or reindented. The flag is
+// needed because clearing and refilling move the current row, and each move would otherwise choose
+// a line.
 void frmForms::ShowLines() {
     showingLines_ = true;
     lstForm->clear();
@@ -430,9 +569,11 @@
     // Three lines are the start tag, one element and the end tag, so the last element line cannot
     // be removed.
     cmdRemove->setEnabled(lines_.size() > 3);
+    EnableBlockButtons(*this, lines_, current_);
 }
 
 void frmForms::ShowCurrent() {
+    EnableBlockButtons(*this, lines_, current_);
     showingLines_ = true;
     lstForm->setCurrentRow(current_);
     showingLines_ = false;
